The live demo tests wait for a frame that shows some state, but a frame recorded before the input can satisfy the wait. The check for the key of the paste can be met by the "v" typed in "brave", and the tests do not check that End drops the selection, that the space is drawn, or that a mouse button is released. Please make the tests prove that these states are drawn after the input that causes them: End, the space, the paste key, and the release of both the left and the right button. Otherwise a broken step can pass unnoticed.

`FrameShowing` passes its predicate to `WaitFor` on the record and returns an entry whose view matches. `WaitFor` looks at old entries first, so a match may come from any point in the run. That is fine for a state that occurs once. It is misleading for a state that occurred earlier, because the old frame answers immediately and the input just sent has no influence on the result.

The clearest case is the key of the paste. The check looks for "V (86)" in the `key` member of any frame. The text in this test contains "brave", so the same physical key has already been pressed while typing, and that press probably drew the same string. If ctrl+v drew no key at all, the present check would still pass on the frame from the typing. The comment promises the key of the paste, but the condition does not tie the frame to it.

The same limitation probably explains why some steps have no check. Nothing is awaited between `End`, `space` and `ctrl+v`, and no release is awaited after either `mouseup`. A check for the release written with the present helper would prove little: before the first press the pointer is up, so a frame with `down` false probably exists already from the mouse move.

What I need is an order between frames. I give `FrameShowing` an optional second argument, `after`, which is a frame that an earlier call returned. Only entries recorded later than that frame may match. With the default of null the set of excluded entries is empty, so calls with one argument behave as they do now. Anchoring on a frame is better than noting how many entries exist before sending the input, because frames belonging to the previous step could still arrive after such a count was taken.

Inside the helper I collect the addresses of all entries up to and including `after` in a `std::set` and let the predicate reject them. The record keeps its entries at the same address, so this is sound. A boolean that flips when the scan reaches `after` would be shorter, but it is only correct if every entry is offered to the predicate exactly once. `WaitFor` probably starts from the front again at each poll, and then the flag would already be set when the old entries came round. The set gives the right answer either way and needs only the `<set>` header.

For the keyboard steps, take the frame with `selection_base` 17 and `selection_extent` 12, now kept as `selected`. After `End` I expect the text "hello brave world" with base and extent both 17. The caret stood at 17 before the selection was made, so without an anchor a frame from the typing could satisfy this. With `selected` as the anchor, only a collapse after the selection counts. The space then has to draw "hello brave world " after the `End` frame, and that frame becomes `spaced`. These expectations follow from the final text "hello brave world world" with the caret at 23: a selection still in place would have been replaced by the space.

The paste key is then searched for after `spaced`, so the "v" of "brave" no longer qualifies. This makes timing matter. With `ctrl+v` as one xdotool command, the release of Control follows closely behind V, and if frames combine several events, the one naming V might never be drawn. I therefore press Control with `keydown`, send `v`, and release Control only once the paste and its key have been seen. V remains the last key event for as long as the test waits.

For the pointer, `pressed` is the frame with `down` true after the left press, and the release must appear as a frame with `down` false after it. Suppose the record holds up, down and then nothing more. Today the test goes straight on to the right button; with the new check it fails because no later frame has the pointer up. The right press, still with `buttons` equal to 2, is sought after the left release, and its own release after that. Both releases use the same condition, so it goes into a small static predicate, `PointerIsUp`.

Frames that serve as anchors have to exist, because a null `after` would silently lift the restriction. For that reason the selection, the left press and the right press become `ASSERT_NE` where they were `EXPECT_NE`. Their conditions stay as they are, and a failure now also prints the record, which helps when looking for a missing frame.

I leave the `buttons` value after a release unchecked, since nothing in these tests establishes what the runner sends there. Likewise I do not add an expectation for the key text of the copy. The aim is that each of these steps is confirmed by a frame that can only come from it, without new assumptions about the drawing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/bundle.hpp"
@@ -56,9 +57,25 @@
     return WriteFile(bundle_->AssetsDir() + "/scenario.json", ToJson(scenario));
   }
 
-  // Waits for a frame whose view satisfies |match|.
-  const Json* FrameShowing(const std::function<bool(const Json& view)>& match) {
+  // Whether a view draws the pointer with no button held.
+  static bool PointerIsUp(const Json& view) {
+    const Json* p = Member(view, "pointer");
+    return p != nullptr && p->IsObject() && BoolMember(*p, "down") == false;
+  }
+
+  // Waits for a frame whose view satisfies |match|; with |after|, a frame that an earlier
+  // call returned, only for one recorded later than that.
+  const Json* FrameShowing(const std::function<bool(const Json& view)>& match,
+                           const Json* after = nullptr) {
+    std::set<const Json*> passed;  // |after| and the entries before it, by address
+    if (after != nullptr) {
+      for (const Json& e : bundle_->Record().Poll()) {
+        passed.insert(&e);
+        if (&e == after) break;
+      }
+    }
     return bundle_->Record().WaitFor([&](const Json& e) {
+      if (passed.count(&e) != 0) return false;
       const Json* view = KindOf(e) == "frame" ? Member(e, "view") : nullptr;
       return view != nullptr && match(*view);
     });
@@ -76,25 +93,41 @@
 
   // The last word selected from the end backwards, copied, then pasted after a space.
   Xdotool({"key", "--clearmodifiers", "ctrl+shift+Left"});
-  EXPECT_NE(FrameShowing([](const Json& v) {
-              return NumberMember(v, "selection_base") == 17 &&
-                     NumberMember(v, "selection_extent") == 12;
-            }),
-            nullptr);
+  const Json* selected = FrameShowing([](const Json& v) {
+    return NumberMember(v, "selection_base") == 17 && NumberMember(v, "selection_extent") == 12;
+  });
+  ASSERT_NE(selected, nullptr) << bundle_->Record().Text();
   Xdotool({"key", "--clearmodifiers", "ctrl+c"});
+  // End drops the selection. The typing left the same caret, so only a later frame counts.
   Xdotool({"key", "End"});
+  const Json* ended = FrameShowing(
+      [](const Json& v) {
+        return StringMember(v, "text") == "hello brave world" &&
+               NumberMember(v, "selection_base") == 17 && NumberMember(v, "selection_extent") == 17;
+      },
+      selected);
+  ASSERT_NE(ended, nullptr) << bundle_->Record().Text();
   Xdotool({"key", "space"});
-  Xdotool({"key", "--clearmodifiers", "ctrl+v"});
+  const Json* spaced = FrameShowing(
+      [](const Json& v) { return StringMember(v, "text") == "hello brave world "; }, ended);
+  ASSERT_NE(spaced, nullptr) << bundle_->Record().Text();
+  // Control stays down until the paste is drawn, so that V remains the last key event.
+  Xdotool({"keydown", "ctrl"});
+  Xdotool({"key", "v"});
   const Json* pasted = FrameShowing([](const Json& v) {
     return StringMember(v, "text") == "hello brave world world" &&
            NumberMember(v, "selection_base") == 23 && NumberMember(v, "selection_extent") == 23;
   });
   ASSERT_NE(pasted, nullptr) << bundle_->Record().Text();
-  // The key of the paste, as the last raw key event drawn.
-  EXPECT_NE(FrameShowing([](const Json& v) {
-              return StringMember(v, "key").value_or("").find("V (86)") != std::string::npos;
-            }),
-            nullptr);
+  // The key of the paste, as the last raw key event drawn; the "v" of "brave" came before.
+  EXPECT_NE(FrameShowing(
+                [](const Json& v) {
+                  return StringMember(v, "key").value_or("").find("V (86)") != std::string::npos;
+                },
+                spaced),
+            nullptr)
+      << bundle_->Record().Text();
+  Xdotool({"keyup", "ctrl"});
 }
 
 TEST_F(DemoE2eTest, DrawsThePointerItsButtonsAndTheCursorKind) {
@@ -108,21 +141,27 @@
             nullptr)
       << bundle_->Record().Text();
   Xdotool({"mousedown", "1"});
-  EXPECT_NE(FrameShowing([](const Json& v) {
-              const Json* p = Member(v, "pointer");
-              return p != nullptr && p->IsObject() && BoolMember(*p, "down") == true;
-            }),
-            nullptr);
+  const Json* pressed = FrameShowing([](const Json& v) {
+    const Json* p = Member(v, "pointer");
+    return p != nullptr && p->IsObject() && BoolMember(*p, "down") == true;
+  });
+  ASSERT_NE(pressed, nullptr) << bundle_->Record().Text();
+  // The pointer was up before the press too, so only a later frame shows the release.
   Xdotool({"mouseup", "1"});
+  const Json* released = FrameShowing(PointerIsUp, pressed);
+  ASSERT_NE(released, nullptr) << bundle_->Record().Text();
   // The right button, with the buttons the runner sent.
   Xdotool({"mousedown", "3"});
-  EXPECT_NE(FrameShowing([](const Json& v) {
-              const Json* p = Member(v, "pointer");
-              return p != nullptr && p->IsObject() && BoolMember(*p, "down") == true &&
-                     NumberMember(*p, "buttons") == 2;
-            }),
-            nullptr);
+  const Json* right_pressed = FrameShowing(
+      [](const Json& v) {
+        const Json* p = Member(v, "pointer");
+        return p != nullptr && p->IsObject() && BoolMember(*p, "down") == true &&
+               NumberMember(*p, "buttons") == 2;
+      },
+      released);
+  ASSERT_NE(right_pressed, nullptr) << bundle_->Record().Text();
   Xdotool({"mouseup", "3"});
+  EXPECT_NE(FrameShowing(PointerIsUp, right_pressed), nullptr) << bundle_->Record().Text();
   // The scenario asked for the text cursor, which the runner answered.
   EXPECT_NE(FrameShowing([](const Json& v) { return StringMember(v, "cursor") == "text"; }),
             nullptr);
